Loading an FIMG image holds the pixels in memory twice: the whole file goes into one buffer, and the pixel data is then copied into a second one for the image. For an uncompressed format this extra buffer and copy are a large part of the load. Saving also builds its small header in a buffer that grows byte by byte.

Loading should hold the pixels once, and saving should build the header without heap allocations. Stored bytes, accepted files, error texts and the order of checks must stay the same. A successful load must still end at the end of the file; the position after a refused file does not matter.

`ReadFIMG` starts with `ReadRest(file)`, which returns everything from the file's position to its end as one vector. The header fields and the pixels are both taken from that vector through a `CByteReader`. At the end, `image.m_data.assign(data, data + size)` copies the pixels into the image, and the vector is freed when the function returns. Until then both buffers are alive.

FIMG pixels are stored as they are, so there is no decoding to justify an intermediate buffer. The bytes in the file are the bytes the image needs, apart from the header in front of them. That makes the second buffer pure overhead, and it grows with the image.

Take a 1024 x 1024 image in the standard 32-bit format. Its pixels take 4,194,304 bytes and the header takes 68, so the file is 4,194,372 bytes long. The present lines allocate a vector of 4,194,372 bytes, fill it from the file, allocate another 4,194,304 bytes and copy them across. With the new lines, the header goes into a 68-byte array on the stack. One vector of 4,194,304 bytes is then allocated, filled from the file and moved into `image.m_data`.

A smaller step would be to keep `ReadRest`, erase the header from the front of the vector and move the vector into the image. That saves the second allocation, but it still shifts all the pixel bytes down by 68, and the image keeps capacity it does not need. Reading the header first and the pixels afterwards avoids the shift as well. `CFile` already offers what this needs: `Read`, `GetSize`, `Tell` and `Seek`.

The header checks can stay as they are if the `CByteReader` covers only the header bytes that actually arrived. A file of 10 bytes that starts with the right magic gives the reader 10 bytes. The magic and the version are read, and the kind field then throws "unexpected end of data", just as it does when the reader covers the whole short file. A file that is long enough for its version fields but has an unsupported version is still refused for its version. I therefore do not reject a short header up front, because that would change which error wins.

The pixel data needs its own length check, because `in.Take(size_t(size))` no longer covers it. `ReadPixels` compares the computed size with the distance from `Tell` to `GetSize` before it allocates anything. This matters because the size comes from header fields: a damaged header must not cause a large allocation for bytes the file does not have. If the 1024 x 1024 header above is followed by only 100 bytes, the present lines throw from `Take`, and the new lines throw the same text before the pixel vector is allocated. The comparison is done in 64 bits, and a position past the end counts as nothing left.

`CFile::Read` takes a 32-bit count and returns how many bytes it read, with 0 at the end, so one call is not guaranteed to deliver everything. `ReadUpTo` therefore loops until the requested count has arrived or a call returns nothing. The cast to `int32_t` is safe in both uses: the header is 68 bytes, and the pixel size has already been compared with a length derived from the 32-bit `GetSize`. If the file delivers less than it promised, `ReadPixels` throws the same end-of-data message.

The guarantee that a refusal leaves the image unchanged has to survive. I read into a local vector and only then assign the width, height, format and data. Reading straight into `image.m_data` would save nothing more, because moving a vector only hands over its buffer, and a short read would then leave the image half filled. The existing comment about the refusals stays true where it stands.

One side effect of `ReadRest` is that the file ends up at its end, even when extra bytes follow the pixels. Those extra bytes are accepted today and must stay accepted. After a successful pixel read I seek to the end, so a caller that goes on using the same `CFile` finds it where it is now. After a refusal the position can differ, for instance just past the header when the version is wrong. I accept that, since a failed load gives a caller no sensible reason to continue from there.

The writer has a smaller cost of the same sort. `EncodeFIMG` pushes 68 bytes one at a time into an empty vector, and with the usual doubling this means eight allocations, for capacities from 1 to 128. For small images written in numbers, that is noticeable next to the pixel write. The size is fixed, so an array is enough, and `PutU32` can store through a pointer and return the next place. The field order, the 255 and 0 in the skipped slots and the two `WriteAll` calls remain, so the output is the same byte for byte. The array is exactly as long as the seventeen fields, so anyone who adds a field must raise the constant too, and its comment says so.

Tests should pin down a round trip of a plain non-standard format such as `PixelFormatR5G6B5`, with equal size, format and data. They should also load a file with bytes after the pixels and check that `Tell` equals `GetSize`. Files cut inside the header and inside the pixels should fail with the end-of-data text. A `CFile` that returns only a few bytes per `Read` would exercise the loop. For the writer, a comparison of the first 68 output bytes with a fixed expectation is enough.

@@ -5,23 +5,31 @@
 
 #include "engine/core/Exception.h"
 
+#include <array>
+#include <utility>
+
 namespace Engine::Resources::Detail {
 
 namespace {
 
 // Reads and writes raw images whose pixel layout travels with them: the header carries the bit
 // count and shift of each channel, so stored pixels are copied without conversion. The reader
-// checks versions, format and size before it takes the data, and fills the image last. The writer
-// emits the fields in the order the reader expects, so a change to one side needs the same change
-// on the other.
+// takes the header alone, checks versions, format and size, then reads the pixels into the buffer
+// that becomes the image's, and fills the image last. The writer emits the fields in the order the
+// reader expects, so a change to one side needs the same change on the other.
 const char* const kRead = "CBitmapIO::ReadFIMG(...)";
 constexpr uint32_t kVersion = 0x10000;
 constexpr uint32_t kKindImage = 1;
+// Seventeen 32-bit fields. The writer fills exactly this many bytes, so a new field must be
+// counted here too.
+constexpr size_t kHeaderSize = 17 * 4;
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
+// Stores v at out, lowest byte first, and returns the place of the next field.
+uint8_t* PutU32(uint8_t* out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+        *out++ = uint8_t(v >> (8 * i));
+    return out;
 }
 
 // Takes the 32 bits as signed: 0xFFFFFFFF becomes -1 and meets the format and size checks as a
@@ -31,12 +39,42 @@
     return int32_t(in.U32LE());
 }
 
+// Reads until count bytes have arrived or the file gives no more, and returns how many arrived.
+// count must fit the 32 bits of CFile::Read.
+size_t ReadUpTo(CFile& file, uint8_t* out, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const int32_t got = file.Read(out + done, int32_t(count - done));
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// The next size bytes of the file in a buffer of their own. The size is compared with what the
+// file still holds before anything is allocated.
+std::vector<uint8_t> ReadPixels(CFile& file, uint64_t size)
+{
+    std::vector<uint8_t> pixels;
+    const int64_t left = int64_t(file.GetSize()) - file.Tell();
+    if (left > 0 && size <= uint64_t(left)) {
+        pixels.resize(size_t(size));
+        if (ReadUpTo(file, pixels.data(), pixels.size()) == pixels.size())
+            return pixels;
+    }
+    throw CException(FormatString("%s : FAILED : unexpected end of data", kRead));
+}
+
 } // namespace
 
 void ReadFIMG(CFile& file, CImage& image)
 {
-    const std::vector<uint8_t> bytes = ReadRest(file);
-    CByteReader in(bytes.data(), bytes.size(), kRead);
+    std::array<uint8_t, kHeaderSize> header;
+    // In a file shorter than the header, the first field that is missing throws.
+    const size_t headerSize = ReadUpTo(file, header.data(), header.size());
+    CByteReader in(header.data(), headerSize, kRead);
     if (in.U32LE() != 0x474D4946u) // "FIMG"
         throw CException(FormatString("%s : FAILED : not an FIMG file", kRead));
     const uint32_t version = in.U32LE();
@@ -67,12 +105,14 @@
             FormatString("%s : FAILED : invalid pixel format (%d bits per pixel)", kRead, format.m_bitsPerPixel));
     CheckImageSize(kRead, width, height);
     const uint64_t size = Graphics::GetImageDataSize(format, width, height);
-    const uint8_t* data = in.Take(size_t(size));
+    std::vector<uint8_t> pixels = ReadPixels(file, size);
+    // Bytes after the pixels are ignored, but the position still goes to the end of the file.
+    file.Seek(0, CFile::kFromEnd);
     // The image is changed only from here on, so the refusals above leave it as it was.
     image.m_width = width;
     image.m_height = height;
     image.m_format = format;
-    image.m_data.assign(data, data + size);
+    image.m_data = std::move(pixels);
 }
 
 void EncodeFIMG(const CImage& image, CFile& file)
@@ -95,15 +135,16 @@
             throw CException(FormatString("%s : FAILED : image data too short for its size and format", who));
         data = image.m_data.data();
     }
-    std::vector<uint8_t> header;
+    std::array<uint8_t, kHeaderSize> header;
+    uint8_t* next = header.data();
     for (uint32_t v : {0x474D4946u, kVersion, kKindImage, kVersion})
-        PutU32(header, v);
+        next = PutU32(next, v);
     // Thirteen values after the first four make 17 fields, or 68 bytes. 255 and 0 fill the two
     // slots that the reader skips.
     for (int32_t v : {format.m_bitsPerPixel, format.m_redBits, format.m_greenBits, format.m_blueBits,
                       format.m_alphaBits, format.m_redShift, format.m_greenShift, format.m_blueShift,
                       format.m_alphaShift, 255, 0, image.m_width, image.m_height})
-        PutU32(header, uint32_t(v));
+        next = PutU32(next, uint32_t(v));
     WriteAll(file, header.data(), header.size(), who);
     WriteAll(file, data, size_t(size), who);
 }
